The ejector animation shows the wrong picture around the turns between its strokes. The sensor at the end the rod is heading for turns red as soon as a stroke begins, while the rod still has its whole travel ahead. In the automatic cycle the falling moulded part also leaves a one-pixel strip of itself behind each time it shifts sideways. An operator should see a sensor turn red only when the rod is at that end, and the part should leave no trace. The length of the sequence, the part's path and the finished picture's sensors should stay the same.

I start with the sensors in Eject. At the top of every stroke the code switches the valve lamps and recolours both sensor regions together. When `d` is 1 it fills `TC` with Peach and `TO` with red, and otherwise it does the reverse. Only after that does the frame loop move `EjectorX` by `d`, ten times. So the region for the end the rod is travelling to is already red in the first frame, when the rod has moved one pixel out of ten.

That makes the mimic claim something untrue. A red end sensor should mean that the rod stands at that end, yet at present one of the two regions is red in every frame of every stroke, whatever the rod's position. The operator learns the direction from the sensors, which the valve lamps `Y103` and `Y104` already show, and learns nothing about arrival.

The second fault is in the falling part, which is drawn only when `CycleActive` is set. Each frame erases a 28 by 42 box at `partX`, `partY`, adds 3 to `partY` and draws `A6` at the new place. That works as long as the coordinates still describe where the picture was last drawn. The `++partX` at the end of the stroke breaks this, because the next frame then erases a box one pixel to the right of the picture that is on the scene.

Concrete values show it. The last frame of the first stroke draws the part at x 225, y 162. Then `partX` becomes 226, and the next frame erases columns 226 to 253, so column 225 keeps its old pixels in rows 162 to 203. The same happens at the following turns, one column further right and 30 rows lower each time. How much of this can be seen depends on the left column of `A6` and on what `A5` covers when it is drawn over it at 215, 193, but nothing later in the sequence goes back to clean those columns.

For the sensors, I want the departure and the arrival to be separate events. At the start of a stroke only the sensor being left is filled with Peach. The sensor ahead keeps the colour it has, and it is filled with red in the last frame of the stroke, after the rod has been drawn at its end position and before ShowFrame. The direction now matters in two places, so I describe each direction once in a small `EjectorStroke` value holding the lamp to light, the lamp to put out, the sensor left and the sensor reached. The alternative is a second `d == 1` branch inside the frame loop, which would have to be kept in step with the first.

Under the present lines, frame 0 of the first stroke shows `TO` red with the rod one pixel out. Under the new lines `TO` keeps its earlier colour through frames 0 to 8 and turns red in frame 9, when the rod is ten pixels out. The return stroke then fills `TO` with Peach at once, and `TC` stays Peach until its own frame 9. I leave the sensor ahead alone at the start of the first stroke because `TC` is the one of the two that is red in the artwork, so `TO` has no false red to clear there.

I considered showing one more frame after each stroke just for the arrival. That would add six frames to every ejector run and shift whatever comes after it in the cycle, for no gain, because the tenth frame already shows the rod at its end. Filling the region in that frame keeps the count at ten per stroke. The red stays on the screen for at least the Hold of 20 ms before the next stroke can show its first frame, which is brief but correct.

For the part, the cause is that its position can change outside the pair of erase and draw. The smallest remedy would be to erase a box 29 pixels wide starting one pixel further left, but that hides the mismatch and relies on the shift always being one pixel to the right. I prefer to put the coordinates in a small `FallingPart` class whose `Fall` function erases at the stored place, then moves, then draws. Nothing else can touch the coordinates, so the box erased is always the one last drawn.

The path must not change. Today the first stroke uses x 225, the second 226 and so on up to 230, while y grows by 3 in every frame. In the new lines the sideways step is passed as 1 in frame 0 of every stroke after the first and as 0 otherwise, so each frame draws `A6` at the same coordinates as before. At the first turn the erased box now starts at x 225, y 162, which covers columns 225 to 252, and the part is then drawn at 226, 165. `A5` still goes on last, so the part stays behind it.

Manual ejection leaves `CycleActive` at zero, so `Fall` is not called there. At present `partX` is incremented in that case too, but it is never used for drawing, so dropping the increment loses nothing. The manual run gains only the corrected sensors.

The program calls Eject with a step of 1, and I keep the `d == 1` comparison, so the lamp order and the direction logic are unchanged for that caller. Six strokes still end on a return stroke, whose last frame fills `TC` with red after `TO` was filled with Peach at its start. The sensors therefore finish as they do today. `Erase` and `DrawOnScene` are public members of `TForm1`, so the helper class can use them without any change to the form's declaration.

A test should capture the scene after each frame through the animation timing's frame callback. It should check that `TO` is not red in frames 0 to 8 of a forward stroke and is red in frame 9, with the mirrored check for `TC` on a return stroke. With `CycleActive` set, it should also compare column 225 in rows 162 to 164 with the background after the first frame of the second stroke, since the newly drawn part starts at column 226. Any existing check that compares a picture from the middle of a stroke needs a look, because those frames differ on purpose, and so does one that compares the area where the part fell.

@@ -4,6 +4,43 @@
 #include "Unit1.h"
 
 #include "Pacing.h"
+
+namespace {
+
+// One direction of the ejector rod: the valve lamp that is lit and the one that is
+// not, the sensor the rod leaves and the sensor it reaches.
+struct EjectorStroke {
+    Lamp lit;
+    Lamp unlit;
+    Region leaves;
+    Region reaches;
+};
+
+constexpr EjectorStroke EjectorForward{Y103, Y104, TC, TO};
+constexpr EjectorStroke EjectorReturn{Y104, Y103, TO, TC};
+
+constexpr int EjectorStrokeFrames = 10;
+
+// The moulded part dropping into the bin. Its place changes only between erasing
+// and drawing, so it is always erased where it was last drawn.
+class FallingPart {
+public:
+    void Fall(TForm1& form, int aside)
+    {
+        form.Erase(Bounds(x_, y_, 28, 42));
+        x_ += aside;
+        y_ += 3;
+        form.DrawOnScene(x_, y_, *A6);
+        // The frame and the bin's front stand before the part.
+        form.DrawOnScene(215, 193, *A5);
+    }
+
+private:
+    int x_ = 225;
+    int y_ = 132;
+};
+
+} // namespace
 
 void TForm1::MoveNozzle(int step)
 {
@@ -117,41 +154,33 @@
 
 void TForm1::Eject(int step)
 {
-    int partX = 225, partY = 132;
+    FallingPart part;
     int d = step;
     CaptionLit(EjectorRuns);
     // The pump turns yellow only if it is idle; the artwork's own white stays.
     FillSurface(Pump, IdleWhite, clYellow);
     for (int stroke = 0; stroke < 6; ++stroke) {
         PumpLampsOn();
-        if (d == 1) {
-            SwitchOn(Y103);
-            SwitchOff(Y104);
-            Fill(TC, Peach);
-            Fill(TO, clRed);
-        } else {
-            SwitchOn(Y104);
-            SwitchOff(Y103);
-            Fill(TO, Peach);
-            Fill(TC, clRed);
-        }
-        for (int frame = 0; frame < 10; ++frame) {
+        const EjectorStroke& motion = d == 1 ? EjectorForward : EjectorReturn;
+        SwitchOn(motion.lit);
+        SwitchOff(motion.unlit);
+        // The sensor ahead keeps its colour until the rod gets there.
+        Fill(motion.leaves, Peach);
+        for (int frame = 0; frame < EjectorStrokeFrames; ++frame) {
             Erase(Bounds(EjectorX, EjectorY, 11, 61));
             EjectorX += d;
             DrawOnScene(EjectorX, EjectorY, *A3);
             if (CycleActive != 0) {
-                // A moulded part drops into the bin, behind the frame and the bin's front.
-                Erase(Bounds(partX, partY, 28, 42));
-                partY += 3;
-                DrawOnScene(partX, partY, *A6);
-                DrawOnScene(215, 193, *A5);
+                // The part shifts a pixel to the right with each stroke after the first.
+                part.Fall(*this, frame == 0 && stroke > 0 ? 1 : 0);
             }
             Fill(EjectorCylinder, clYellow);
+            // Red in the frame that shows the rod at its end, not before.
+            if (frame == EjectorStrokeFrames - 1) Fill(motion.reaches, clRed);
             ShowFrame();
             Hold(20);
         }
         d = -d;
-        ++partX;
     }
     Fill(Pump, IdleWhite);
     Fill(EjectorCylinder, Olive);
